The Windows failure test only ever refuses the first edit of the form, so a form that fails later, with some of its controls already made, is never tried. Neither is a refused form window, label or button. The test should show that the form fails cleanly whichever of these windows cannot be made: an exception, no form left and no quit message, with the second edit named in its own failure. It should also show that the start routine reports a main form that cannot be built, leaves no form window and still returns 0. The program itself stays as it is.

The weakness sits in the hook. `RefuseWindows` takes a class name, and its `Hook` returns 1 for every window of that class, from the first one on. `HalfBuiltFormLeavesNothing` uses it with `L"Edit"`, so the form always fails at the first edit, and the expected message is always "CreateWindowExW failed for Edit1". Nothing in the test can let `Edit1` through and stop `Edit2`.

That matters because the promise under test is about cleaning up after partial work. The constructor of `Win32FormWindow` is documented to throw when the window or one of its controls cannot be made, and to leave nothing of it then. One stopping point is thin evidence for that. A failure at the last button leaves more controls to take down than a failure at the first edit, and a failure of the form window itself leaves none.

The smallest extension that reaches those points is a count. I give the constructor of `RefuseWindows` a second parameter, `allowed`, which says how many windows of the class may still be made before refusal starts. It defaults to 0, so the use that names only a class keeps its meaning and no window of that class can be made. The hook counts `allowed_` down for each match and returns 1 once it is 0.

I considered refusing exactly one window and letting later ones through again. For a form that gives up at its first failure the two should behave alike, and refusing everything after the allowed number keeps the present meaning as the zero case. I also considered recognising a control by its position or caption in the `CREATESTRUCTW`, but that would tie the test to layout details and scaling. A class name and a count rest only on the kinds of control the form has.

Two inputs show the difference. With `RefuseWindows(L"Edit")`, the first edit is refused under the present hook, and under the new one too, because `allowed_` starts at 0; the message names `Edit1` both times. With `L"Edit"` and an allowance of 1, which the present constructor cannot express, the first edit passes and takes `allowed_` to 0, and the second is refused. The existing check shows that `Edit1` comes first, and the form has two edits, so the message must be "CreateWindowExW failed for Edit2".

The attempt to build a form under refusal is now needed in several places, so I move it into a helper, `BuildFailure`. It returns the message of the `Exception`, or nothing when the form builds. An optional string suits this better than a flag: a check can compare the exact text where it is known, or ask only whether there was a failure. The hook lives inside the helper, so it is gone before the caller looks for leftover windows or builds the form again.

The existing checks of `HalfBuiltFormLeavesNothing` all stay. The message for `Edit1` is still compared exactly, with the one for `Edit2` beside it, and the checks for leftovers, for the quit message and for the form building afterwards follow as before. Since two failures now come before that last build, it also shows that the platform recovers from more than one.

The new `EachWindowOfTheFormCanFail` first refuses the form's own class. Then it takes the control classes `Static`, `Edit` and `Button` and walks the components of the plan, refusing one window further for each component of the matching kind. I take the number from the description instead of writing it down, so a label added to the form later is covered without touching the test. Menus are left out, because they sit on the menu bar and are not control windows.

For each of these stops I check three things: an `Exception` was raised, no window of the form's class is left on the thread, and no quit message was posted. The quit check belongs inside the loop because `QuitPosted` removes what it finds, so a failure is charged to the window that caused it. I do not compare message texts here. For labels and buttons I would have to assume the order in which they are made, and I would rather not fix that order in a test about cleaning up.

The other gap is in the start routine. The present test forces a failure while the platform sets up its application window. A main form that cannot be built fails one step later, with a working platform behind it, and `Start` promises the error report and a 0 there too. `MainFormFailureIsReportedAndStartReturnsZero` refuses edits while `Start` runs and expects a single box. The raised message ends in "1", which lies above the full stop in byte order, so the report reads "CreateWindowExW failed for Edit1." with the stop added.

In that test I compare the text and the icon but not the caption. The caption is the application title, and when it is set is a different matter from whether the failure is reported. I refuse `Edit` and not `Static` or `Button`, because the hook is still in place when the report comes up, and a message box needs statics and buttons of its own. The search for leftover forms has to run inside the action, after `Start` returns: `AnswerBoxes` runs the action on its own thread, and `ThreadWindowsOfClass` only looks at the calling thread.

The hook's state stays static, since the callback has no context argument. That is safe as long as only one `RefuseWindows` lives at a time, which holds here because `AnswerBoxes` waits for its thread before it returns. The comment at the top and the one on `RefuseWindows` both describe refusal as total, so they have to change with the new allowance. All of this is test code, and it expects only what the platform and the start routine already promise.

@@ -1,8 +1,10 @@
 // The Windows platform's failure paths, in process, under Wine: a form whose
 // control cannot be made leaves nothing behind, and a platform that cannot
-// make its application window is reported by the start routine, which still
-// returns 0. Failures are forced with a CBT hook that refuses the creation
-// of windows of one class.
+// make its application window or main form is reported by the start routine,
+// which still returns 0. Failures are forced with a CBT hook that refuses the
+// creation of windows of one class beyond an allowed number.
+#include <optional>
+
 #include "start.h"
 #include "tform1_form.h"
 #include "win32_form_window.h"
@@ -14,12 +16,13 @@
 
 using namespace wine_check;
 
-// While it lives, no window of the class `refused` can be made on the
-// calling thread.
+// While it lives, the calling thread can make `allowed` windows of the class
+// `refused` and no more.
 class RefuseWindows {
  public:
-  explicit RefuseWindows(std::wstring refused) {
+  explicit RefuseWindows(std::wstring refused, int allowed = 0) {
     refused_ = std::move(refused);
+    allowed_ = allowed;
     hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
   }
   ~RefuseWindows() { UnhookWindowsHookEx(hook_); }
@@ -30,12 +33,16 @@
   static LRESULT CALLBACK Hook(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_CREATEWND) {
       const wchar_t* name = reinterpret_cast<CBT_CREATEWNDW*>(lparam)->lpcs->lpszClass;
-      if (!IS_INTRESOURCE(name) && _wcsicmp(name, refused_.c_str()) == 0) return 1;
+      if (!IS_INTRESOURCE(name) && _wcsicmp(name, refused_.c_str()) == 0) {
+        if (allowed_ == 0) return 1;
+        --allowed_;
+      }
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
   }
 
   static inline std::wstring refused_;
+  static inline int allowed_ = 0;
   HHOOK hook_;
 };
 
@@ -66,21 +73,30 @@
   void UserEdited(std::size_t /*component*/, std::string_view /*text*/) override {}
 };
 
+// Builds the form of `plan` while only `allowed` windows of the class
+// `refused` can be made. Returns: the message of the Exception this raises,
+// or nothing when the form builds.
+std::optional<std::string> BuildFailure(Win32Platform& platform, const FormPlan& plan,
+                                        const wchar_t* refused, int allowed) {
+  NoEvents events;
+  RefuseWindows refuse(refused, allowed);
+  try {
+    platform.CreateFormWindow(plan, events);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
 void HalfBuiltFormLeavesNothing() {
   Win32Platform platform;
   platform.Initialize();
   const FormPlan plan(kTForm1Form);
   NoEvents events;
-  bool failed = false;
-  {
-    RefuseWindows refuse(L"Edit");
-    try {
-      platform.CreateFormWindow(plan, events);
-    } catch (const Exception& e) {
-      failed = e.Message() == "CreateWindowExW failed for Edit1";
-    }
-  }
-  Check(failed, "an edit that cannot be made fails the form with its name");
+  Check(BuildFailure(platform, plan, L"Edit", 0) == "CreateWindowExW failed for Edit1",
+        "an edit that cannot be made fails the form with its name");
+  Check(BuildFailure(platform, plan, L"Edit", 1) == "CreateWindowExW failed for Edit2",
+        "and so does the second edit, once the first is made");
   Check(ThreadWindowsOfClass(Win32FormWindow::kClassName) == 0, "no half-built form is left");
   Check(!QuitPosted(), "the half-built main form posted no quit message");
 
@@ -88,6 +104,29 @@
   Check(ThreadWindowsOfClass(Win32FormWindow::kClassName) == 1, "the same form builds afterwards");
   form.reset();
   Check(ThreadWindowsOfClass(Win32FormWindow::kClassName) == 0, "and goes with its object");
+}
+
+void EachWindowOfTheFormCanFail() {
+  Win32Platform platform;
+  platform.Initialize();
+  const FormPlan plan(kTForm1Form);
+  const auto refuse = [&](const wchar_t* name, int allowed) {
+    const std::string which = ToUtf8(name) + " " + std::to_string(allowed + 1);
+    Check(BuildFailure(platform, plan, name, allowed).has_value(), which + " fails the form");
+    Check(ThreadWindowsOfClass(Win32FormWindow::kClassName) == 0, which + " leaves no form");
+    Check(!QuitPosted(), which + " posts no quit message");
+  };
+  refuse(Win32FormWindow::kClassName, 0);
+  const std::pair<ComponentKind, const wchar_t*> controls[] = {
+      {ComponentKind::kLabel, L"Static"},
+      {ComponentKind::kEdit, L"Edit"},
+      {ComponentKind::kButton, L"Button"}};
+  for (const auto& [kind, name] : controls) {
+    int allowed = 0;
+    for (const ComponentDescription& component : plan.description.components) {
+      if (component.kind == kind) refuse(name, allowed++);
+    }
+  }
 }
 
 void PlatformFailureIsReportedAndStartReturnsZero() {
@@ -102,6 +141,22 @@
   Check(code == 0, "and the start routine returns 0: " + std::to_string(code));
 }
 
+void MainFormFailureIsReportedAndStartReturnsZero() {
+  int code = -1;
+  int left = -1;
+  // Edits alone are refused: the report's box needs its statics and button.
+  const std::vector<Box> boxes = AnswerBoxes(GetCurrentProcessId(), nullptr, [&] {
+    RefuseWindows refuse(L"Edit");
+    Win32Platform platform;
+    code = Start(platform);
+    left = ThreadWindowsOfClass(Win32FormWindow::kClassName);
+  });
+  Check(boxes.size() == 1 && boxes[0].text == "CreateWindowExW failed for Edit1." && boxes[0].icon,
+        "a main form that cannot be built is reported" + Describe(boxes));
+  Check(left == 0, "and leaves no form window: " + std::to_string(left));
+  Check(code == 0, "and the start routine returns 0 then too: " + std::to_string(code));
+}
+
 }  // namespace
 }  // namespace kelvaro
 
@@ -110,6 +165,8 @@
 
 int wmain() {
   HalfBuiltFormLeavesNothing();
+  EachWindowOfTheFormCanFail();
   PlatformFailureIsReportedAndStartReturnsZero();
+  MainFormFailureIsReportedAndStartReturnsZero();
   return Summary();
 }
